Imports are meant to turn a JPEG upright, without re-encoding it, when its EXIF orientation asks for that, but no test covers it. The accepted-import test checks only the middle pixel of the stored picture, which is grey whichever way up the picture is, so a sideways or upside-down result would pass.

Please cover JPEGs tagged as turned by 90, 180 and 270 degrees, in both EXIF byte orders, along with pictures tagged as already upright and a cut-off tagged file. Accepted imports should be checked for orientation in the picture and its thumbnail. Existing checks must stay as strict.

The contract of preparePictureForImport has two halves for a JPEG: the bytes come back unchanged, or they are turned upright losslessly when EXIF says so. The rows in importPrepares_data exercise only the first half, because their JPEG comes straight from codec::encodeJpeg and nothing adds an orientation tag to it. The turning is the part where a mistake is easiest to make, since swapping 90 and 270 degrees still gives a picture of the right size.

The present assertions would not notice such a mistake either. importPrepares ends by checking that full.pixelColor(320, 240) is near kMiddle, and for the thumbnail it asks only that checkedThumbnail does not return a null image. Both conditions hold for a picture in any of the four orientations, because a turn keeps the centre in place and the thumbnail always has the same size.

A concrete case shows the gap. Take a 640 by 480 picture that ends up upside down. Its size still equals QSize(640, 480), and its centre is still (128, 128, 128), so the present lines accept it. With a check of the four edges, the sample near the top finds kBottom instead of kTop, the left one finds kRight, and the result is reported as "left right top bottom".

stretchedWhole already knows how to look at the edges, with five near calls at fixed distances from the border of the thumbnail. I move exactly those sample positions into a helper, misplacedBands, which works for an image of any size whose bands are wide enough. For a 192 by 154 thumbnail it samples x = 6 and x = 185 at half height, and y = 5 and y = 148 at half width. These are the same pixels as today, so stretchedWhole loses no strictness.

I want the helper to return names rather than a bool. Five separate QVERIFY lines tell me which edge is wrong, and a single boolean would throw that away. A QByteArray that lists the wrong bands works with QCOMPARE, so a failure prints for example "top bottom", which is more useful than a line number. An empty result means that every band and the middle are right.

The same insets serve the full pictures. At 640 by 480 the bands are 64 pixels wide at the sides and 48 high at the top and bottom, so samples 5 to 7 pixels from the edge lie well inside them. importPrepares can therefore call misplacedBands on both the stored picture and the thumbnail. The old centre check is still there, because the helper samples the middle at (320, 240) for that size.

For the tagged input I need a JPEG with an EXIF segment, and the encoder offers no way to ask for one. A binary fixture would be opaque and would tie the test to one picture, so withOrientation builds the segment instead. It writes a TIFF header, one directory entry for tag 0x0112 and an end marker, which comes to 26 bytes. With the identifier and the length field itself, the segment length is 34. QDataStream lets me switch the byte order in one place, and both orders matter because cameras write either.

The segment goes directly after the start-of-image marker, where cameras put it. The JFIF segment from the encoder then follows it. findMarker walks segments by their length, so firstQuantValue should still reach the quantisation table in such a file.

The new test starts from the upright picture and turns it the opposite way before encoding. Orientation 6 asks the viewer to turn the picture 90 degrees clockwise, so the stored pixels must be the upright picture turned by -90. For an upright size of 480 by 640, the encoded file is then 640 by 480, with the right band along its top. After the import I expect 480 by 640 again with every band in its place. If the tag were ignored, the size comparison would fail first.

Before encoding, I also check that misplacedBands reports all four edges of the stored picture as wrong. Without that, an error in my own use of QTransform could leave the input upright. It also shows that the helper can fail, which matters now that three tests depend on it.

Losslessness needs its own check, because a decode, turn and re-encode would also put the bands in the right places. The inputs are encoded at quality 75, where the first luminance quantisation value is 8, while a conversion at quality 90 would leave 3. That entry belongs to the DC coefficient, so it keeps its position even when a 90 degree turn transposes the table. Comparing it with 8 distinguishes a turned stream from one converted at the import's usual quality. I keep both sides multiples of 16, because a lossless turn has no clean answer for partial blocks and the header does not say what happens to them.

A turned file must also stop asking to be turned, or the next program that honours EXIF turns it again. I do not want to prescribe whether the tag is reset or dropped, since the header leaves that open. Importing the result a second time avoids the question: an upright JPEG comes back byte for byte, so the second bigImage must equal the first.

Two kinds of row fit the existing table rather than the new test. A JPEG tagged with orientation 1 is already upright, so it must be accepted and returned unchanged, and I add it in both byte orders. The other is half of a tagged JPEG, which must be refused like the untagged one. It deserves a row because a tagged file probably takes a different path through the import, and that path must not let incomplete data through.

I limit the new table to orientations 3, 6 and 8. These are the turns a camera records when it is held sideways or upside down, and the contract speaks of turning. Three orientations, two upright sizes and two byte orders give twelve rows, and each row name states all three, so a failure identifies its input directly. No production code has to change for any of this.

@@ -4,14 +4,19 @@
  * thumbnail bytes into an image only when they pass every format check; near compares a sampled
  * pixel with a band colour. stretchedWhole needs all four bands inside the thumbnail, so nothing
  * is cropped or letter-boxed. The remaining tests cover refused input, the tooth-to-quadrant table
- * and preparePictureForImport.
+ * and preparePictureForImport, which must also turn a JPEG upright when its EXIF orientation asks
+ * for it. withOrientation writes that tag, and misplacedBands names the bands that are not where an
+ * upright picture has them.
  */
 #include "imagecodec.h"
 #include "thumbnail.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -55,6 +60,35 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The names of the bands that are not where bands draws them, separated by spaces; empty when the
+// whole picture is there and upright.
+QByteArray misplacedBands(const QImage& image)
+{
+    // The samples sit 5 to 7 pixels from each edge, which is inside the bands of a thumbnail as
+    // well as those of a full picture: at 640 x 480 the bands are 64 wide and 48 high.
+    const int insetX = 6;
+    const int insetY = 5;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const struct
+    {
+        const char* name;
+        QPoint at;
+        QColor expected;
+    } samples[] = {
+        {"left", QPoint(insetX, midY), kLeft},
+        {"right", QPoint(image.width() - 1 - insetX, midY), kRight},
+        {"top", QPoint(midX, insetY), kTop},
+        {"bottom", QPoint(midX, image.height() - 1 - insetY), kBottom},
+        {"middle", QPoint(midX, midY), kMiddle},
+    };
+    QByteArrayList wrong;
+    for (const auto& sample : samples)
+        if (!near(image.pixelColor(sample.at), sample.expected))
+            wrong.append(QByteArray(sample.name));
+    return wrong.join(' ');
+}
+
 // Offset of the first marker m before the scan data, or -1.
 qsizetype findMarker(const QByteArray& jpeg, uchar m)
 {
@@ -72,13 +106,43 @@
     return -1;
 }
 
-// First entry of the luminance quantisation table: 16 at quality 50, 3 at quality 90.
+// First entry of the luminance quantisation table: 16 at quality 50, 8 at quality 75, 3 at
+// quality 90.
 int firstQuantValue(const QByteArray& jpeg)
 {
     const qsizetype p = findMarker(jpeg, 0xDB);
     // In a quantisation segment, p + 5 skips the marker, the length and the precision/table-id
     // byte, which leaves the first table value.
     return p < 0 ? -1 : uchar(jpeg[p + 5]);
+}
+
+// The same JPEG with an EXIF segment that holds nothing but the orientation tag.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool littleEndian = false)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    // The TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first
+    // directory, which follows at once.
+    out << quint16(littleEndian ? 0x4949 : 0x4D4D) << quint16(42) << quint32(8);
+    // A directory of one entry: tag 0x0112, type 3 (16-bit), one value, padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+
+    const QByteArray identifier("Exif\0\0", 6);
+    // As in every segment, the length counts its own two bytes but not the marker.
+    const int length = 2 + int(identifier.size()) + int(tiff.size());
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(identifier);
+    segment.append(tiff);
+    // Cameras put the segment directly after the two-byte start-of-image marker.
+    QByteArray tagged = jpeg;
+    tagged.insert(2, segment);
+    return tagged;
 }
 
 // A 192 x 154 baseline JFIF of quality 50, and its pixels.
@@ -121,6 +185,8 @@
     void quadrantOfTooth();
     void importPrepares_data();
     void importPrepares();
+    void importTurnsUpright_data();
+    void importTurnsUpright();
 };
 
 void tst_Thumbnail::stretchedWhole_data()
@@ -159,13 +225,7 @@
     // Samples sit 5 to 7 pixels from each edge. That is inside bands about 19 pixels wide and 15
     // high at the 192 x 154 size, so they survive stretching but would be lost to bars or
     // cropping.
-    const int midX = kThumbnailWidth / 2;
-    const int midY = kThumbnailHeight / 2;
-    QVERIFY(near(t.pixelColor(6, midY), kLeft));
-    QVERIFY(near(t.pixelColor(kThumbnailWidth - 7, midY), kRight));
-    QVERIFY(near(t.pixelColor(midX, 5), kTop));
-    QVERIFY(near(t.pixelColor(midX, kThumbnailHeight - 6), kBottom));
-    QVERIFY(near(t.pixelColor(midX, midY), kMiddle));
+    QCOMPARE(misplacedBands(t), QByteArray());
 }
 
 void tst_Thumbnail::undecodableGivesNothing_data()
@@ -222,6 +282,9 @@
     const QByteArray text("Dear patient, this is a letter.\n");
     // A JPEG must come back byte for byte, and the upper-case extension still ends up as ".jpg".
     QTest::newRow("Photo.JPG") << jpeg << ".JPG" << true << true;
+    // Orientation 1 means upright already, so the tag alone must not cause a rewrite.
+    QTest::newRow("upright exif MM") << withOrientation(jpeg, 1) << ".jpg" << true << true;
+    QTest::newRow("upright exif II") << withOrientation(jpeg, 1, true) << ".jpg" << true << true;
     // BMP and PNG are accepted but re-encoded as JPEG, so bigImage differs from the input.
     QTest::newRow("bmp") << codec::encodeBmp(picture) << ".bmp" << true << false;
     QTest::newRow("png") << png(picture) << ".png" << true << false;
@@ -233,6 +296,10 @@
     // Half a JPEG has a valid header, so this row shows that the whole file is decoded before it
     // is accepted.
     QTest::newRow("cut jpeg") << jpeg.left(jpeg.size() / 2) << ".jpg" << false << false;
+    // A picture that has to be turned must be complete as well.
+    const QByteArray sideways = withOrientation(jpeg, 6);
+    QTest::newRow("cut sideways jpeg")
+        << sideways.left(sideways.size() / 2) << ".jpg" << false << false;
     QTest::newRow("empty") << QByteArray() << ".jpg" << false << false;
 }
 
@@ -253,7 +320,9 @@
     }
     // Every accepted picture is stored with the same extension, whatever case or format came in.
     QCOMPARE(p.fileExt, QStringLiteral(".jpg"));
-    QVERIFY(!checkedThumbnail(p.smallImage).isNull());
+    const QImage thumbnail = checkedThumbnail(p.smallImage);
+    QVERIFY(!thumbnail.isNull());
+    QCOMPARE(misplacedBands(thumbnail), QByteArray());
     // A stored JPEG is compared with the input bytes, so even a re-encode with the same content
     // would fail the JPEG rows.
     QCOMPARE(p.bigImage == bytes, unchanged);
@@ -261,7 +330,65 @@
     QCOMPARE(full.size(), QSize(640, 480));
     if (!unchanged)
         QCOMPARE(firstQuantValue(p.bigImage), 3); // quality 90
-    QVERIFY(near(full.pixelColor(320, 240), kMiddle));
+    QCOMPARE(misplacedBands(full), QByteArray());
+}
+
+void tst_Thumbnail::importTurnsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("storedTurn");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("upright");
+    // storedTurn is the clockwise turn from the upright picture to the stored one, the opposite of
+    // what the tag asks for: orientation 6 asks for 90 degrees clockwise, so its pixels are stored
+    // 90 degrees counter-clockwise.
+    const struct
+    {
+        int orientation;
+        int storedTurn;
+    } turns[] = {{3, 180}, {6, -90}, {8, 90}};
+    // Both sides are multiples of 16, the block size of 4:2:0, so a lossless turn meets no partial
+    // blocks.
+    const QSize sizes[] = {QSize(640, 480), QSize(480, 640)};
+    for (const auto& turn : turns)
+        for (const QSize& size : sizes)
+            for (const bool littleEndian : {false, true})
+                QTest::addRow("orientation %d %s %dx%d", turn.orientation,
+                              littleEndian ? "II" : "MM", size.width(), size.height())
+                    << turn.orientation << turn.storedTurn << littleEndian << size;
+}
+
+void tst_Thumbnail::importTurnsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, storedTurn);
+    QFETCH(bool, littleEndian);
+    QFETCH(QSize, upright);
+    const QImage stored = bands(upright.width(), upright.height())
+                              .transformed(QTransform().rotate(storedTurn));
+    // The input really is turned: no edge shows its own band.
+    QCOMPARE(misplacedBands(stored), QByteArray("left right top bottom"));
+    const QByteArray bytes =
+        withOrientation(codec::encodeJpeg(stored, 75), orientation, littleEndian);
+
+    const PreparedPicture p = preparePictureForImport(bytes, QStringLiteral(".jpg"));
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.fileExt, QStringLiteral(".jpg"));
+    const QImage full = codec::decodeJpeg(p.bigImage);
+    QCOMPARE(full.size(), upright);
+    QCOMPARE(misplacedBands(full), QByteArray());
+    // Still the table of quality 75, so the picture was turned without being encoded again at
+    // quality 90. The first entry stays first even when a turn transposes the table.
+    QCOMPARE(firstQuantValue(p.bigImage), 8);
+
+    const QImage thumbnail = checkedThumbnail(p.smallImage);
+    QVERIFY(!thumbnail.isNull());
+    QCOMPARE(misplacedBands(thumbnail), QByteArray());
+
+    // The stored picture no longer asks to be turned, so a second import leaves it alone.
+    const PreparedPicture again = preparePictureForImport(p.bigImage, p.fileExt);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QVERIFY(again.bigImage == p.bigImage);
 }
 
 QTEST_GUILESS_MAIN(tst_Thumbnail)
